The test that moves rows into and out of a day spanning many leaves walks the DATO tag from its first entry and checks the index, but it looks nothing up. After each step it should also show that the day and sample rows in it are found by seeking, because equal keys spread over many leaves are where a lookup can go wrong.

After each step the loop compares a forward walk of the DATO tag with expected() and then requires checkTable to report no faults. Both look at the index as a whole: the walk passes every entry in turn, and the check judges the stored bytes. Neither calls seek or seekRecord, which have to choose one entry among many with the same key. The cursor interface makes a precise promise for each. seek stands on the first entry at or after the given key, and seekRecord stands on the entry of the record asked for.

Suppose the day holds records 2, 3, 4, 5 and 6, and seek(kDay) wrongly stops on 3 because it enters the day one entry late. The walk still gives the right order and the report stays empty, so the present lines pass. With the new checks, rowsOfTheDay() gives those five numbers, the assertion after seek expects 2, and the test fails. In the same example, seekRecord is asked for 2, 4 and 6, which are the first, middle and last rows of the day.

I take the expected rows from order, the fixture's own record of what was written, and not from another walk of the index. That way the lookup is judged against something the index did not produce. The set sorts by day and then by record number, so filtering it by kDay already gives the tag's order. Trying every row would also work, but it repeats hundreds of lookups after each step. The two ends and the middle cover the places where a search among equal keys is most likely to differ.

The lookups come after the checkTable assertion, so a damaged index is reported as damage first. Each step makes a fresh cursor, and each record is read through the same table handle that makes the moves, so its key reflects the latest move. The failure message for seekRecord names the record number, while the existing trace probably names the step. The walk and the check stay as they are.

@@ -57,6 +57,14 @@
     std::vector<std::uint32_t> expected() const {
         std::vector<std::uint32_t> recnos;
         for (const auto& [day, recno] : order) recnos.push_back(recno);
+        return recnos;
+    }
+
+    // The rows of the day alone, in record order.
+    std::vector<std::uint32_t> rowsOfTheDay() const {
+        std::vector<std::uint32_t> recnos;
+        for (const auto& [day, recno] : order)
+            if (day == toJulianDay(kDay)) recnos.push_back(recno);
         return recnos;
     }
 
@@ -145,6 +153,16 @@
         ASSERT_EQ(testing::walk(*table->cursor("DATO")), expected());
         const CheckReport report = checkTable(fs, "d/for.dbf");
         ASSERT_TRUE(report.faults.empty()) << report.faults.front();
+        // Looking up the day finds its first row; looking up a row finds that row among the
+        // many of the same key.
+        const std::vector<std::uint32_t> rows = rowsOfTheDay();
+        auto cursor = table->cursor("DATO");
+        ASSERT_TRUE(cursor->seek(kDay));
+        EXPECT_EQ(cursor->recno(), rows.front());
+        for (const std::uint32_t recno : {rows.front(), rows[rows.size() / 2], rows.back()}) {
+            ASSERT_TRUE(cursor->seekRecord(table->read(recno), recno)) << "record " << recno;
+            EXPECT_EQ(cursor->recno(), recno);
+        }
     }
 }
 
